When the system refuses nanosecond arrival stamps for the UDP socket, `UdpEndpoint` stops asking, and the arrival time reported by `ReceiveWithArrival` is simply the moment of the read. A datagram that waited in the socket queue then looks newer than it is, which weakens telling an echo from an answer. Where the system can still supply microsecond arrival stamps, the endpoint should obtain them and report them as the arrival time. Systems that grant nanosecond stamps should see no difference, and the read time should remain the last resort when no stamp comes.

`Open` asks for arrival stamps with one `setsockopt` call for `SO_TIMESTAMPNS` and ignores its result. If the call fails, the socket is still kept and used, but no datagram carries a stamp. `ReceiveWithArrival` starts each `Arrival` with `system_clock::now()` and overwrites it only when it finds an `SCM_TIMESTAMPNS` control message. A refused option therefore turns every arrival time into a read time, without any sign of it.

The read time is a poor substitute for the purpose that `Open` itself states, which is to tell an echo from an answer. A datagram can sit in the queue before the program reads it, and that delay is added to its apparent arrival. `SO_TIMESTAMP` is the older form of the same option and delivers a `timeval` with microseconds. Some environments, such as a compatibility layer or a user-space network stack, probably support it without the nanosecond form. A microsecond stamp taken on arrival is far closer to the truth than a clock reading taken after the queue.

I want the nanosecond request to stay first and the microsecond one to run only when the first returns non-zero. Asking for both every time is the obvious shortcut, but the two options select a single stamp format on Linux, so the second request could replace the first and cost precision where nothing is wrong today. Failing `Open` when stamps are refused would be worse still, because the endpoint works without them and the existing comment accepts the read time as a stand-in. The second result can stay unchecked for the same reason.

On the receiving side, the loop over control messages needs a second branch for `SCM_TIMESTAMP`. The payload types differ: one message holds a `timespec` and the other a `timeval`, so each branch has to copy into its own type and use `tv_nsec` or `tv_usec` accordingly. Reading a `timeval` as a `timespec` would treat 250 microseconds as 250 nanoseconds. Both branches then need the same conversion to `system_clock`, so I put that in a small file-local function that takes nanoseconds since the epoch. Seconds plus microseconds convert to nanoseconds implicitly and without loss.

The control buffer also depends on the stamp type, since it is sized by `CMSG_SPACE(sizeof(timespec))`. On common platforms `timeval` is probably the same size, but I would rather not rest on that. Taking the larger of the two sizes keeps room for one message of either kind, and one is enough because only one format is in force. This needs `<algorithm>` for `std::max`, and `<sys/time.h>` for `timeval`.

Suppose the nanosecond option is refused, a datagram arrives at 100.000250 seconds after the epoch, and the program reads it at 100.040000. At present `arrival.at` is about 100.040000, which is nearly 40 milliseconds late. With the fallback the message carries `tv_sec` 100 and `tv_usec` 250, and `arrival.at` becomes 100.000250. If the nanosecond option is granted and the stamp has `tv_nsec` 250700, the result is 100.000250700 both before and after.

If both requests are refused, no stamp message arrives, neither branch runs, and the read time stands as it does now. The comment on that fallback names only `SCM_TIMESTAMPNS`, so it has to speak of stamps in general. One limit remains: a microsecond stamp drops the finer digits, so it can lie just under one microsecond before the true arrival. `ReplyFilter` compares against the same clock, and whether it tolerates that difference at its boundary still has to be checked.

A test should run the receive path with the nanosecond request refused, leave a datagram queued for a noticeable time before reading it, and expect an arrival close to the send time instead of the read time. A second case should grant nanosecond stamps and check that the microsecond request is not made. A third should refuse both and expect a time no earlier than the start of the read.

@@ -8,13 +8,26 @@
 
 #include "bootlink/UdpSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace ostrel {
+
+namespace {
+
+// A kernel stamp, counted from the epoch, becomes a system_clock time, matching the clock that
+// ReplyFilter compares against.
+std::chrono::system_clock::time_point StampToSystemTime(std::chrono::nanoseconds sinceEpoch) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(MessageSink& sink) : messages(sink) {}
 
@@ -27,7 +40,11 @@
     }
     // Arrival stamps tell an echo from an answer; without them the read time stands in.
     const int on = 1;
-    ::setsockopt(created.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(created.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        // A system that refuses nanosecond stamps may still give microsecond ones. They are asked
+        // for only then, since the later request would replace the finer format.
+        ::setsockopt(created.Get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
     peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -56,8 +73,9 @@
         return {};
     }
     sockaddr_in source{};
-    // The control buffer has room for one nanosecond timestamp message.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    // The control buffer has room for one timestamp message, in nanoseconds or microseconds.
+    alignas(cmsghdr)
+        std::array<char, CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval)))> control{};
     iovec data{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_name = &source;
@@ -76,18 +94,21 @@
     if (onlyFromPeer && source.sin_addr.s_addr != peer.sin_addr.s_addr) {
         return {};
     }
-    // The read time is the fallback when no SCM_TIMESTAMPNS message is present.
+    // The read time is the fallback when no timestamp message of either precision is present.
     Arrival arrival{static_cast<std::size_t>(received), std::chrono::system_clock::now()};
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-            // The stamp's seconds and nanoseconds become a system_clock time, matching the clock
-            // that ReplyFilter compares against.
-            arrival.at = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+            arrival.at = StampToSystemTime(std::chrono::seconds(stamp.tv_sec) +
+                                           std::chrono::nanoseconds(stamp.tv_nsec));
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+            // The coarser message holds a timeval, so its fraction counts microseconds.
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            arrival.at = StampToSystemTime(std::chrono::seconds(stamp.tv_sec) +
+                                           std::chrono::microseconds(stamp.tv_usec));
         }
     }
     return arrival;
